A rule text can switch a flag on but has no way to switch it off. Once a flag such as "hidden" is true, no later text can clear it, and writing "hidden:0" even sets it. A text should be able to clear a flag by giving it the value 0, whatever else mentions the name, while other mentions keep switching it on.

Reflector::Flag sets the field to true as soon as rules.find(name) succeeds and otherwise leaves it alone. It never looks at what follows the name, so no text can produce false. That matters whenever a field is already true before the text is applied, either by its default or through an earlier text. It is also misleading next to integer settings, where "name:0" means zero: SolStack.cpp passes "showcards" as an integer right beside "hidden" as a flag, so "hidden:0" looks like it should work, yet it switches the flag on.

I give the value 0 the meaning "off" and leave every other mention meaning "on". A separate negative spelling such as "nohidden" would not fit, because it contains "hidden" and already counts as a mention today. The colon form is the syntax that integer settings use. Calling ReadNamedInteger from Flag is tempting but wrong: when it falls back to start = name.size(), it assumes that the name opens the text. For "hidden" in "nothidden:0" it would skip six characters, read "den:0" and return 0, which would clear a flag that this text sets today.

So I move only the last part of ReadNamedInteger, which cuts the text at the space and reads the number between the first two colons, into a file-local ReadValue, and both functions use it. ReadNamedInteger still hands over rules.substr(start) and gets the same steps in the same order, so its results do not change. Flag walks through the occurrences of the name itself. It accepts a value only if the name starts the text or follows a space, and if a colon comes directly after it. Without the colon check, "hiddencards:0" would clear "hidden", because ReadValue skips ahead to the first colon.

Several mentions need a clear rule. If the last one decided, "hidden:0 hiddencards:2" would end up true, because the longer word still contains the name. I therefore let an explicit zero win wherever it stands and return at once. The search continues from at + 1, so it always moves forward. For a field that starts as true, "deal hidden:0" leaves true under the present code and gives false afterwards. "hidden", "hidden:1" and "hidden:x" give true both before and after. "hidden:0:1" now gives false, since only the number before the second colon is read, as for integers.

The one visible difference is for texts that already give a flag the value 0, as they now clear it. I expect that no existing definition does this on purpose, but the rule texts still have to be checked for it. Tests should pin down "hidden:0" at the start of a text and after a space, the zero combined with a plain mention in either order, and "nothidden:0" and "hiddencards:0" still setting the flag. A text without the name must leave both a true and a false field as they were.

@@ -20,6 +20,17 @@
     // Built on first use, so logging already works from the constructors of other static objects.
     static Utility::LogSink sink = Utility::StandardOutput;
     return sink;
+}
+
+// Reads the number of a setting from `rest`, the rule text that follows its name. The setting ends
+// at the next space, and the number lies between its first two colons. For "draw" in
+// "deal draw:3:1 open" the rest is cut to ":3:1", then "3:1", then "3".
+std::optional<int32_t> ReadValue(std::string_view rest) {
+    rest = rest.substr(0, rest.find(' '));
+    auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+    return Utility::ParseInt(rest.substr(0, rest.find(':')));
 }
 
 } // namespace
@@ -106,19 +117,22 @@
     else
         start = name.size();
     if (start > rules.size()) return std::nullopt;
-    std::string_view value = rules.substr(start);
-    // The setting ends at the next space, and the number lies between its first two colons. For
-    // "draw" in "deal draw:3:1 open" the value is cut to ":3:1", then "3:1", then "3".
-    value = value.substr(0, value.find(' '));
-    auto colon = value.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    value.remove_prefix(colon + 1);
-    return ParseInt(value.substr(0, value.find(':')));
+    return ReadValue(rules.substr(start));
 }
 
 void Utility::Reflector::Flag(std::string_view name, bool& field) {
-    // A mention only switches the flag on; without one the field keeps its value.
-    if (rules.find(name) != std::string_view::npos) field = true;
+    // A mention switches the flag on, but the value 0, as in "hidden:0", switches it off and wins
+    // over any other mention. Without a mention the field keeps its value.
+    for (auto at = rules.find(name); at != std::string_view::npos; at = rules.find(name, at + 1)) {
+        std::string_view rest = rules.substr(at + name.size());
+        // Inside a longer word the name is still a mention, but that word's value is not its own.
+        bool ownValue = (at == 0 || rules[at - 1] == ' ') && !rest.empty() && rest.front() == ':';
+        if (ownValue && ReadValue(rest) == 0) {
+            field = false;
+            return;
+        }
+        field = true;
+    }
 }
 
 void Utility::Reflector::Integer(std::string_view name, int32_t& field) {
